A downloader can stall for good. Once its object has been inactive, nothing starts the queued requests again, even after the object is active. A callback that throws something other than a std::exception also leaves its request listed as executing, so it holds a slot until the downloader goes.

Queued downloads should resume whenever the downloader is active and enabled, whatever ended its scheduling. Any exception from a callback should be logged and its slot freed. Resuming must not replace a cap of 0 set after the start with the default. Images that never load are hard to trace.

Start does one thing today: it calls StartRoutine(this, Schedule()) and drops the handle. A routine is stopped when its object becomes inactive, and Start runs once in a component's life. So the first time the object is switched off for a frame or more, the Schedule coroutine is destroyed and nothing creates another. The component itself is still there, and Enqueue still accepts requests, but nobody takes them out of queuedRequests again.

The second stall sits in Download. The request goes into executingRequests before the transfer, and the std::erase at the end takes it out. Between the two, the callbacks run inside a try block whose only handler is for std::exception. A callback that throws an int or some class of its own skips web.Dispose() and the erase. The request then stays in the list, and Schedule compares the size of that list with _maxConcurrentRequests.

Two examples make this concrete. Take a FIFO downloader with the default cap of 20 and requests A, B and C, where the object is switched off right after A has started. Under the present lines A still finishes, because Download is a task tied only to the downloader's existence, but B and C stay queued after the object is active again, so QueuedCount() stays at 2. With the new lines, the first frame start at which the downloader is active and enabled runs Schedule again and B starts. C follows one frame later.

For the other stall, take a cap of 1 and an onDone that does `throw 42`. Today the handler does not match an int, executingRequests keeps one entry, and the test `1 < 1` is false on every later pass, so nothing else starts. With the new lines the exception is logged as an error that carries the request's URL, the erase brings the size back to 0, and `0 < 1` lets the next request start.

For the scheduling I want something that outlives the routine but not the downloader. A task tied with Tasks::OwnedBy fits exactly: it is cancelled when the owner is destroyed and does not care whether the object is active. KeepRunning starts the routine at once, as Start does now, and then looks at the handle at each frame start. If the routine has ended and the owner is active and enabled, it starts a new one. The obvious alternative is an OnEnable override, but that has to be declared in the class, it also fires before Start, and it would still need the handle to know whether the old routine survived.

Asking the handle matters for short deactivations. A routine's owner is checked before its steps, so an object that goes off and on again between two steps probably keeps its routine. Restarting on activity alone would then leave two Schedule loops on the same queue, and they could start two downloads in one frame. With IsRunning() tested first, at most one loop exists. The activity test is needed as well, because StartRoutine on an inactive owner logs a warning and starts nothing, which would mean one warning per frame for as long as the object is off.

isActiveAndEnabled() is slightly stricter than what stops a routine. Disabling only the component does not end a running Schedule, and I leave that as it is. If the object was inactive and comes back with the component disabled, the new run waits until the component is enabled too, which seems the natural reading of a disabled component.

KeepRunning does not ask why the routine ended. An error that escapes Schedule is followed by a fresh run at the next frame start, and so is a StopAllRoutines call on the downloader. I accept both: the first is what we want from a queue, and for the second a cap of 0 or less is the supported way to hold back new downloads, as the comment in Schedule says.

That cap forces one more move. Schedule now begins by turning a _maxConcurrentRequests of 0 into DEFAULT_MAX_CONCURRENT_REQUESTS, which is harmless while it runs once. When it can run again, a caller who set the cap to 0 to pause downloads would find it back at 20 after the object had been inactive. So the default belongs in Start, ahead of the first run. A cap set before the start is still kept, and Schedule itself needs no setup, because the queue and the list of running downloads are members that a new run simply picks up.

For the slot, the tempting answer is a guard object in Download whose destructor erases the request. I rule that out because of how owned tasks end: the coroutine frame may be destroyed only at a frame start after the downloader is gone, and the guard would then touch a list that no longer exists. The explicit erase runs only when the coroutine gets that far, so I keep it and make sure that callbacks cannot jump over it. ReportOutcome holds the choice between onDone and onError together with both handlers. Standard exceptions still go to Debug::LogException with the downloader as context, and the new catch-all uses Debug::LogError.

The lambda passed to KeepRunning captures `this`, which needs a second look next to coroutines. It is not a coroutine itself, and KeepRunning takes it as a std::function by value, so it lives in the task's own frame. Since the task never resumes after its owner is destroyed, the captured pointer is not used past that point.

A test should queue several requests, switch the object off for a few frames, switch it on again and expect the rest to start one per frame, in order. A variant should set the cap to 0 after the start, go through the same cycle and expect MaxConcurrentRequests() to be 0 and nothing new to start. Switching off and on within one frame should still give only one start per frame. Finally, with a cap of 1, a callback that throws an int should leave ExecutingCount() at 0, log an error and let the next request run.

@@ -2,19 +2,58 @@
  * Runs queued downloads in the background. Schedule compares the number of executingRequests with
  * the cap and calls DownloadLogic, where the subclass picks a queue index; StartDownload moves
  * that request out of queuedRequests, and Download lists it as executing, fetches it, runs its
- * callback and removes it, which frees the slot for Schedule's next pass.
+ * callback and removes it, which frees the slot for Schedule's next pass. Schedule is a routine and
+ * so ends when the object becomes inactive; KeepRunning starts it again once the downloader is
+ * active and enabled, and the queue goes on from where it stood.
  */
 #include "framework/manager/DownloadManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "framework/extensions/SceneObjectExtension.h"
 #include "platform/core/Log.h"
 #include "platform/net/MediaDecoders.h"
+#include "platform/tasks/Routine.h"
+#include "platform/tasks/Task.h"
 
 namespace ZEL::Manager {
 
 using namespace Engine;
+
+namespace {
+
+// Starts a routine of `owner` at once, and again whenever it has ended while the owner is active
+// and enabled. This task ends only with the owner itself, not when its object becomes inactive.
+// The handle is asked first: a routine that outlived a short deactivation must not get a twin.
+Task<void> KeepRunning(Component* owner, std::function<RoutineHandle()> start) {
+  co_await Tasks::OwnedBy(owner);
+  RoutineHandle routine = start();
+  for (;;) {
+    co_await Tasks::NextFrame();
+    if (!routine.IsRunning() && owner->isActiveAndEnabled()) routine = start();
+  }
+}
+
+// Calls onDone or onError for a finished request. The callbacks are caller code, so whatever they
+// throw is logged here and does not reach the download, which still has to free its slot.
+void ReportOutcome(const DownloadManager::Request& request, const WebRequest& web, int maxTextureSide,
+                   const Object* context) {
+  try {
+    if (web.result() == WebRequestResult::Success) {
+      if (request.onDone) request.onDone(DownloadManager::Result(web, maxTextureSide));
+    } else if (request.onError) {
+      request.onError();
+    }
+  } catch (const std::exception& e) {
+    Debug::LogException(e, context);
+  } catch (...) {
+    Debug::LogError("A callback for " + request.url + " threw something other than a std::exception", context);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> DownloadManager::Result::CreateTextureFromReceivedData() const {
   std::string error;
@@ -52,11 +91,16 @@
   return out;
 }
 
-void AbstractDownloader::Start() { StartRoutine(this, Schedule()); }
+void AbstractDownloader::Start() {
+  // Done here, once, and not in Schedule, which can run again: a cap set before the start is kept,
+  // and a cap of 0 set later is not turned back into the default.
+  if (_maxConcurrentRequests == 0) _maxConcurrentRequests = DEFAULT_MAX_CONCURRENT_REQUESTS;
+  KeepRunning(this, [this] { return StartRoutine(this, Schedule()); }).Forget();
+}
 
 Routine AbstractDownloader::Schedule() {
-  // Done once, when the routine first runs, so a cap set before then is kept.
-  if (_maxConcurrentRequests == 0) _maxConcurrentRequests = DEFAULT_MAX_CONCURRENT_REQUESTS;
+  // No state of its own: the queue and the running downloads are members, so a new run carries on
+  // where a stopped one left off.
   for (;;) {
     // The cast keeps the comparison signed: a cap of 0 or less set later holds back new downloads,
     // whereas an unsigned comparison would turn -1 into a huge limit.
@@ -79,26 +123,19 @@
 }
 
 Task<void> AbstractDownloader::Download(std::shared_ptr<DownloadManager::Request> request) {
-  // The rest dies with the downloader (its request is then aborted).
+  // The rest dies with the downloader (its request is then aborted). An inactive object does not
+  // stop it: a download that has started still ends and frees its slot.
   co_await Tasks::OwnedBy(this);
   executingRequests.push_back(request);
   WebRequestOptions options;
   options.maxBytes = _maxDownloadBytes;
   WebRequest web = WebRequest::Get(request->url, options);
   co_await web;
-  // The callbacks are caller code. Catching their standard exceptions here lets Dispose and the
-  // erase below still run; otherwise the request would stay listed and occupy a slot.
-  try {
-    if (web.result() == WebRequestResult::Success) {
-      if (request->onDone) request->onDone(DownloadManager::Result(web, _maxTextureSide));
-    } else if (request->onError) {
-      request->onError();
-    }
-  } catch (const std::exception& e) {
-    Debug::LogException(e, this);
-  }
+  ReportOutcome(*request, web, _maxTextureSide, this);
   web.Dispose();
   // Compares pointers, not addresses, so two downloads of the same URL are removed separately.
+  // Not left to a destructor in this frame: a cancelled frame can be destroyed after the
+  // downloader, when the list is gone.
   std::erase(executingRequests, request);
 }
 
